The load screen tests choose only the third slot, and they stop at the value it returns. No test hands that value on to a stage select, so a mismatch between the two screens could open another player's save unnoticed. Please cover the whole way from choosing each of the five slots to its own save being opened, and check that Down stops on the last slot.

The slot number travels between two screens as a plain integer. The load screen returns 100 plus the slot on the Enter frame, and the comment in LoadScreenEnterOnThirdSlotLeadsToItsStageSelect says that the stage select takes the same form as its previous result. That test taps Down twice, so it covers slot 2 and the value 102, and it checks the load screen alone. The agreement between the two screens is stated in a comment but not exercised. The application builds a fresh Menu for every screen, so this integer is probably all that tells the stage select which save to read.

I want a test that does what the application does: run a load screen, take what Update returns, and give exactly that value to a new stage select. Adding more literal results such as 103 or 104 to separate tests would leave the same gap, because both sides could then be checked against numbers that I typed in twice. The load screen half is needed more than once, so I put it in a fixture helper, ChooseSlot. It builds the screen, taps Down a given number of times and returns the result of the Enter frame. The third-slot test keeps its own steps, since it goes on to examine the menu object, which ChooseSlot destroys on return.

To tell the saves apart I give every slot a different number of cleared stages: 3, 13, 23, 33 and 43. For slot 3, ChooseSlot(3) should return 103, and the stage select built from 103 should report 33 clears. If the stage select read the neighbouring save instead, it would report 23 or 43 and the check would fail. Today the slot 2 case ends with the load screen's own state, so the same mistake would pass there. I also press Enter on the new stage select and expect the same result back, because the game that starts next needs the slot as well.

The other edge is the bottom of the list. There are five slots, so four taps reach slot 4 and a fifth tap has nowhere to go. Both ChooseSlot(4) and ChooseSlot(5) should return 104. A cursor that ran on would give 105, which names no slot, and one that wrapped would give 100. I leave the cursor sound out of this test, since its subject is the slot that comes out.

One detail matters for the chained screens: Enter is still down when ChooseSlot returns. Build has to let a keyless frame pass before it creates the next menu, otherwise Enter on the stage select would count as a hold. I know Build does this, so the second Enter is a new press and the test needs no release of its own. Nothing in the menus themselves has to change, as these checks describe behaviour that the program should already have.

@@ -69,6 +69,13 @@
       Step(menu, {code});
       Step(menu, {});
     }
+  }
+
+  // What a fresh load screen returns on the Enter frame after `downTaps` presses of Down.
+  int ChooseSlot(int downTaps) {
+    auto menu = Build(MenuKind::LoadScreen);
+    Tap(*menu, kDown, downTaps);
+    return Step(*menu, {kEnter});
   }
 
   // The frames (from 1) of a hold on which the cursor sound played.
@@ -224,6 +231,28 @@
   EXPECT_EQ(cells[4], (Cells{{770, 0}}));
 }
 
+TEST_F(MenuTest, LoadScreenDownStopsOnTheLastSlot) {
+  // Four taps reach slot 4, the last one, and a fifth neither runs past it nor wraps to slot 0.
+  EXPECT_EQ(ChooseSlot(4), 104);
+  EXPECT_EQ(ChooseSlot(5), 104);
+}
+
+TEST_F(MenuTest, LoadScreenSlotOpensItsOwnSaveInTheStageSelect) {
+  // Every slot has its own number of clears (3, 13, 23, 33, 43), so the count tells which save was
+  // read.
+  for (int slot = 0; slot < 5; slot++) WriteSave(slot, 3 + 10 * slot);
+  for (int slot = 0; slot < 5; slot++) {
+    SCOPED_TRACE(slot);
+    const int result = ChooseSlot(slot);
+    EXPECT_EQ(result, 100 + slot);
+    // The result goes on unchanged to a new menu, as it does in the application.
+    auto select = Build(MenuKind::StageSelect, result);
+    EXPECT_EQ(select->GetClearCount(), 3 + 10 * slot);
+    // Starting a stage hands the same slot on to the game.
+    EXPECT_EQ(Step(*select, {kEnter}), result);
+  }
+}
+
 TEST_F(MenuTest, LoadScreenEnterOnThirdSlotLeadsToItsStageSelect) {
   auto menu = Build(MenuKind::LoadScreen);
   Tap(*menu, kDown, 2);
